The test for cancelled and failed picture saves claims that a cancelled save leaves no file behind. However, it searches a temporary folder that the cancelled save never hears about, so a stray file would go unnoticed. The test should catch files left by a cancelled or failed save, hidden ones included, and confirm that the window still shows the same picture afterwards.

In the cancelled case, ChoosePictureFile returns an empty QString, and the test then verifies that QDir(dir.path()) is empty. Nothing has handed dir to the form at that point. The first path inside dir appears only later, in the lambda for no/such/folder/graph.png. The folder is therefore empty whatever savePicture does with the empty name, and the check cannot fail for the reason its comment gives.

A save that wrongly went on with an empty name would end up with a relative path, which resolves against the process's working directory. The search has to happen there, so I make dir the working directory for the rest of the slot. Searching the original working directory instead would be unreliable, because it can already hold files and other programs may write to it. Returning a path inside dir is no option either, since that would no longer be a cancelled choice. QDir::isEmpty() also has to go: its default filters skip hidden entries, and on Unix an empty name with a suffix added is exactly such an entry. An entryList with QDir::Hidden and QDir::System finds it, and QCOMPARE against an empty list gives a more useful failure than a bare boolean.

Suppose savePicture turned the empty name into ".png" and wrote the picture silently. Under the present lines the file lands in whatever directory the test was started from, dir stays empty and the slot passes. Under the new lines the file lands in dir, leftovers() returns a list holding ".png", and the comparison fails. For the failed save, suppose the program created the folder "no", then gave up and showed one message naming graph.png. Today the slot accepts that, because after the message it checks only form.isVisible(). With the new lines leftovers() returns "no" and the slot fails.

Changing the working directory affects the whole process, so it must be undone on every way out. QVERIFY and QCOMPARE return from the slot when they fail, which means a plain call at the end would be skipped. A qScopeGuard handles this, and I declare it after dir so that it runs before dir is destroyed; some platforms refuse to delete the current directory. The switch comes after the window is exposed, by which time the form has read its task file, so even a relative examples path would probably still work. The guard needs the QScopeGuard header.

The slot's name also promises that the window stays as it was, yet visibility is checked only after the failed save and the picture is not compared at all. I take a grab of pictureBox before the first save and compare it after both outcomes, through Rgb so that the image formats match. The existing expectations stay: silence for the cancelled save, and one message containing graph.png for the failed one. I expect the current program to satisfy the stricter checks, because neither outcome has a reason to write a file or change the drawn task.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTabWidget>
@@ -219,11 +220,27 @@
         form.SetTasks(mvs::ListTaskFiles({(Examples + "tree.dat").toStdString()}), 1);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QImage shown = Rgb(form.pictureBox->grab().toImage());
         QTemporaryDir dir;
+        // A save that went on with the empty name would write relative to the working directory, so
+        // that has to be the directory searched below. The guard is declared after dir, so it leaves
+        // the directory before dir removes it, also when a failed check returns early.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // Hidden entries count too: an empty name given a suffix is a file such as ".png", which
+        // QDir::isEmpty() passes over by default.
+        const auto leftovers = [&] {
+            return QDir(dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+
         form.ChoosePictureFile = [] { return QString(); };
         QVERIFY(MessagesDuring([&] { form.savePictureAction->trigger(); }).isEmpty());
         // The silent case must not leave an empty or partial file either.
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(leftovers(), QStringList());
+        QVERIFY(form.isVisible());
+        QCOMPARE(Rgb(form.pictureBox->grab().toImage()), shown);
 
         // The folders of this path do not exist in the fresh temporary directory, so the file
         // cannot be created there.
@@ -231,7 +248,10 @@
         const QStringList messages = MessagesDuring([&] { form.savePictureAction->trigger(); });
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains("graph.png"), qPrintable(messages[0]));
+        // Neither a part of the path nor a file elsewhere in the directory may remain.
+        QCOMPARE(leftovers(), QStringList());
         QVERIFY(form.isVisible());
+        QCOMPARE(Rgb(form.pictureBox->grab().toImage()), shown);
     }
 
     void TimeDiagramIsTheWholePaintBoxPixelForPixel() {
